The HTML host channel tests check that an unreadable line is reported and that a message over the waiting limit is refused, but they say little about the messages around such a line or refusal. A channel that reported bad lines out of order, refused messages far too early, or lost messages it had already taken would still pass. Extend the tests to cover the order of reports, the exact edge of the line limit, an overlong line arriving in several reads, and the arrival of every message taken before and after a refusal. Program behaviour stays unchanged.

The tests in this file cover the two ways in which a message can fail to get through: a line the receiving end cannot read, and a message the sending end refuses because too much is already waiting. In both cases the failure itself is checked, but the traffic around it is checked only loosely. For a channel that promises to carry on as usual after a bad line, the neighbouring messages are the more important half.

The first gap is order. The test for unreadable lines collects messages in `received` and reasons in `unreadable`, which are two separate lists. Nothing relates the two, so a channel that delivered every message first and reported the bad lines afterwards would fill both lists with the same contents. The lambda connected to `unreadable` only appends the reason, so the moment of the report is lost.

I can recover that moment without a third list. When a report arrives, `received.size()` tells how many messages came before it. The bad lines in this test follow the second message and precede the third, so the value has to be 2 at each report. With late reporting the size would be 3 and the check would fail, while the present lambda would accept it. A merged event log would also work, but it would mean rewriting the checks on both lists for the same information.

The second gap is in the test of the far end that does not read. After the sending loop, `EXPECT_LE(near.bytesToWrite(), limit)` gives only an upper bound. The header says that a message is refused when what waits would pass the limit, so the lower side is a promise too. The payload is 10240 characters, and its compact JSON with the line feed is 10255 bytes. A channel that refused with 130000 bytes waiting, against a limit of 262144, satisfies the present check. Adding the size of the refused line gives 140255, which is not greater than 262144, so the new check catches it.

This sum is valid because the refused `send` is the last thing the loop does. `processEvents` runs only after a message was taken, so no event handling comes between the refusal and the reading of `bytesToWrite()`. I compute the line size with `QJsonDocument` in compact form rather than writing 10255 into the test, so it follows the payload if someone changes it. That needs one more include from Qt Core, which the file already uses.

The third gap is in the same test. The loop that drains the far end reads into `buffer` and throws the bytes away. The test therefore shows that the socket empties, but not that the taken messages arrive. A refusal that had already written half a line, or a buffer that was discarded, would go unnoticed. I want the drained bytes to go through `HtmlHostLineReader`, which is the reader the channel itself holds, and to compare the number of lines with `taken`.

The obvious alternative is to put a second `HtmlHostChannel` on the far descriptor. That would make the far end read as soon as events run, while this test depends on it not reading until told to. Keeping the raw `read` calls preserves that control. The drain becomes a named lambda because it is needed twice: once for the messages taken before the refusal, and once for the message accepted afterwards.

The order inside that lambda matters. It reads until nothing is available and only then looks at `bytesToWrite()`. No events are processed between the two steps, so when it returns true, everything that left the near socket has also been read. This holds as well if `send` were to flush immediately. After the second drain the count must be `taken + 1`, and each line must be an object equal to `message`. I compare the objects inside `EXPECT_TRUE`, because I do not want to rely on GoogleTest being able to print a `QJsonObject`.

The last gap is the line limit of the reader. The existing case uses a limit of 16 and a line of 27 bytes, which is well past the edge, so a comparison that was wrong by one would pass. The header says that a line longer than the limit is dropped, so a line of exactly 16 bytes is a message. `{"a":"01234567"}` has 16 bytes, and the same line with one more digit has 17. I feed the first, the second and the first again to one reader, and expect an object, a reason and an object. Deriving the limit from the size of the fitting line keeps the two from drifting apart.

An overlong line that comes in many reads deserves its own case, because its length has to be remembered between calls. I use a line whose opening is 12 bytes, followed by eight reads of ten digits and a two-byte ending, 94 bytes in total against a limit of 16. None of the eight middle reads completes a line, so each must return nothing. The final read must give one reason and then the next message. A reader that reported the line again for each piece, or that took its tail for a new line, would fail here.

All of these expectations come from what the headers state about order, limits and refusal, so the program itself needs no change. I leave blank lines out, since the headers do not say clearly whether they count as unreadable. The comments above the two existing tests need a few more words, so that they describe the order of reports and the arrival of taken messages.

@@ -1,6 +1,7 @@
 #include "ui/HtmlHostChannel.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -27,14 +28,18 @@
 };
 
 // Messages split across writes or sharing one arrive whole and in order; a line that is not one
-// JSON object (a stray print, a cut message) is reported and the next one is read as usual.
+// JSON object (a stray print, a cut message) is reported in its turn, after the messages before it,
+// and the next one is read as usual.
 TEST_F(HtmlHostChannelTest, EachLineIsOneMessageAndAnUnreadableOneIsReportedAndSkipped)
 {
     HtmlHostChannel receiving(&far);
     QList<QJsonObject> received;
     QStringList unreadable;
     QObject::connect(&receiving, &HtmlHostChannel::received, [&](const QJsonObject& m) { received.append(m); });
-    QObject::connect(&receiving, &HtmlHostChannel::unreadable, [&](const QString& why) { unreadable.append(why); });
+    QObject::connect(&receiving, &HtmlHostChannel::unreadable, [&](const QString& why) {
+        EXPECT_EQ(received.size(), 2) << "not reported between the messages around it";
+        unreadable.append(why);
+    });
 
     HtmlHostChannel sending(&near);
     sending.send({{QStringLiteral("payload"), QStringLiteral("two\nlines \u2028 and \"quotes\"")}});
@@ -53,7 +58,8 @@
 }
 
 // A far end that stops reading (a stopped host) cannot make this end hold more than the limit:
-// a message that would pass it is refused, and taken again once the far end has read.
+// a message that would pass it is refused, and taken again once the far end has read. Every
+// message that was taken arrives whole, and nothing of the refused one does.
 TEST(HtmlHostChannelWritingTest, WhatWaitsForAFarEndThatDoesNotReadIsBounded)
 {
     int ends[2];
@@ -64,6 +70,7 @@
     constexpr qint64 limit = 256 * 1024;
     HtmlHostChannel sending(&near, nullptr, limit);
     const QJsonObject message{{QStringLiteral("payload"), QString(10 * 1024, u'x')}};
+    const qint64 lineSize = QJsonDocument(message).toJson(QJsonDocument::Compact).size() + 1;
     int taken = 0;
     while (taken < 1000 && sending.send(message)) {
         ++taken;
@@ -71,16 +78,55 @@
     }
     EXPECT_LT(taken, 1000) << "every message was taken";
     EXPECT_LE(near.bytesToWrite(), limit);
+    EXPECT_GT(near.bytesToWrite() + lineSize, limit) << "refused although there was room";
 
+    HtmlHostLineReader farReader;
+    QList<HtmlHostLineReader::Line> arrived;
     char buffer[65536];
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (::read(ends[1], buffer, sizeof buffer) > 0) {
-            }
-            return near.bytesToWrite() == 0;
-        },
-        5000));
+    const auto drain = [&] {
+        ssize_t count = 0;
+        while ((count = ::read(ends[1], buffer, sizeof buffer)) > 0) {
+            arrived += farReader.read(QByteArrayView(buffer, count));
+        }
+        return near.bytesToWrite() == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(drain, 5000));
+    EXPECT_EQ(arrived.size(), taken);
     EXPECT_TRUE(sending.send(message));
+    ASSERT_TRUE(QTest::qWaitFor(drain, 5000));
+    EXPECT_EQ(arrived.size(), taken + 1);
+    for (const HtmlHostLineReader::Line& line : std::as_const(arrived)) {
+        const auto* object = std::get_if<QJsonObject>(&line);
+        EXPECT_TRUE(object && *object == message);
+    }
+}
+
+TEST(HtmlHostLineReaderTest, ALineOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    const QByteArray fits(R"({"a":"01234567"})");
+    const QByteArray over(R"({"a":"012345678"})");
+    HtmlHostLineReader reader(fits.size());
+    const QByteArray bytes = fits + '\n' + over + '\n' + fits + '\n';
+    const QList<HtmlHostLineReader::Line> lines = reader.read(bytes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(std::holds_alternative<QJsonObject>(lines.at(0)));
+    EXPECT_TRUE(std::holds_alternative<QString>(lines.at(1)));
+    EXPECT_TRUE(std::holds_alternative<QJsonObject>(lines.at(2)));
+}
+
+TEST(HtmlHostLineReaderTest, ALineOverTheLimitInManyReadsIsReportedOnceInItsPlace)
+{
+    HtmlHostLineReader reader(16);
+    QList<HtmlHostLineReader::Line> lines = reader.read("{\"a\":1}\n{\"dropped\":\"");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(reader.read("0123456789").isEmpty());
+    }
+    lines += reader.read("\"}\n{\"b\":2}\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(std::holds_alternative<QJsonObject>(lines.at(0)));
+    EXPECT_TRUE(std::holds_alternative<QString>(lines.at(1)));
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(lines.at(2)));
+    EXPECT_EQ(std::get<QJsonObject>(lines.at(2)).value(QStringLiteral("b")).toInt(), 2);
 }
 
 TEST(HtmlHostLineReaderTest, ALineOverTheLimitIsReportedAndTheNextOneRead)
